The map model tests lean towards movement to the right. The walk test stops the player only at a cell that carries both wall flags, so mixing up the left and right wall would go unnoticed. The camera's easing back to the left and up, its lead when the player faces left, and a fall off the left end of a ledge also lack checks. Please cover these cases, including a wall that blocks a single direction and is passed from the other side. The existing checks must stay as strict as they are.

The walk test builds ground along row 2 and puts one cell with `kGround` at column 8 as the wall. That value contains the flags for both walls, so the cell stops a body whichever way it moves. The test then runs the player right, checks that it stops at `8 * T - me.chw`, and later runs it left to the edge of the map. Neither run can tell the two wall flags apart.

This matters because a movement model usually has a separate branch for each direction, and the typical mistake is a wrong flag or sign in one of them. Suppose the leftward run tested the right wall by accident. Against a `kGround` cell it would still stop, because both bits are set, and the present checks would still pass. Only a cell with a single wall flag exposes the mistake.

So I want the wall's flags to be a choice of the test. The setup in the walk test is already long: it collects the ground cells, writes the wall, sets `pxw` and `pxh` by hand and places the player. Copying it for each kind of wall would bury the one value that differs. I move it into the fixture as `groundWithWall`, with the flags as its argument, and the walk test passes `kGround`, so its grid is the same as before.

Two further helpers follow from the same lines. `playerAt` places the player standing at a point and facing a given direction, and `hold` repeats `holdDirection` and `update` for a number of frames. The walk test keeps its start at (100, 48), its 40 frames to the right and its 80 frames to the left, so its assertions about the stop, the reports and the edge keep their meaning.

`playerAt` sets the direction explicitly because turning around may cost a frame; I have not checked whether it does. A player that already faces the way it is about to run makes a leftward case comparable with a rightward one. I set `cdir` before `placeAt`, so that if `placeAt` records the direction as the last one reported, it records the new one.

The old comment speaks of a wall of two cells at column 8, while the code writes a single cell in row 1 above the ground cell of row 2. The description attached to `groundWithWall` says it the way the code does it: one cell with the given flags, standing on the ground at the height of the player's body.

With a wall of `kWallR` alone, a run right from x = 100 must stop exactly where the full wall stops it. `chw` is 11 in `Char`, so that is 192 - 11 = 181. A run left from x = 250 must go through the same cell and end at x = 10, the limit the walk test already expects at the left edge. Under the mistake described above, the run would hang beside column 8 instead.

With `kWallL` alone the roles swap. The run left from x = 250 must stay in column 9, next to the wall, and the run right from x = 100 must get past x = 216, where the wall cell ends. For the blocked run I compare the column and not an exact pixel. The rightward stop has an exact position in an existing check, but the leftward one has none, and the column is enough to prove that the wall holds.

The frame counts need some room. The walk test covers the 171 pixels from 181 down to 10 within 80 frames, so 160 frames are ample for the 240 pixels from 250 to 10. I use the same 160 frames for the blocked run to the left. Since that time is enough to cross the whole grid, staying in column 9 cannot be explained by a run that was merely too short.

The camera needs a case that moves towards smaller coordinates. The easing is described in `Camera` as a quarter of the remaining distance with a sub-pixel rest, and negative distances are where shifts and rounding tend to go wrong. I place a fresh camera at (224, 200) and give it the target (124, 40). The distances are -100 and -160, so the first step must lead to 199 and 160. Both quarters are whole numbers, which keeps rounding out of these two checks.

After that first step I let the camera run for 60 frames and require that it neither turns back nor passes its target, and that it ends on (124, 40). Then I move the target to (-500, -500). From 124 the unclamped step would reach about -32 across, and from 40 about -95 up, so a single frame must leave the view at the near limits, 24 and 0. This exercises the clamp within the easing and not only in `placeAt`.

The camera test for an arrival looks at one arrival only and compares `cmx` with an expression that uses the player's own `cdir`. I add a second arrival at the same x = 600 with `cdir` set to -1. I expect the direction to be kept there, because the point lies away from both edges. The view must then start at `me.cx - cam.gW2 - cam.gW6`, which is twice `gW6` left of the first view. That difference fails if the direction is ignored, and it does not depend on the map's width.

For the ledge I add a mirrored test and leave the existing one alone. The ledge covers columns 6 to 9 of a grid 10 wide and ends at x = 144. The player starts at x = 159, the mirror image of 80 in a map 240 pixels wide, so it has the same 16 pixels to go before it leaves the ledge. It must land at y = 96, stand there and report that height. A loop over both directions in one test would let the second fall start from whatever state the first one left behind, whereas a separate test gets a fresh instance.

I considered turning the walk and ledge tests into parameterised ones over the direction. The expectations are not fully symmetric, since an exact pixel is established for the right stop but not for the left, and the tests would get new names. Small helpers and explicit cases read more easily. All of this stays within the tests, and the existing assertions remain unchanged.

@@ -102,6 +102,36 @@
       if (d.ok() && d.request->id() == id) out.push_back(s);
     }
     return out;
+  }
+
+  // Ground along row 2 of a grid of 12 × 3 cells, and one cell with `wallFlags` standing on it at
+  // column 8, at the height of the player's body. kGround makes it a wall for both directions.
+  static void groundWithWall(int wallFlags) {
+    std::vector<std::pair<int, int>> cells;
+    for (int tx = 0; tx < 12; ++tx) cells.push_back({tx, 2});
+    grid(12, 3, cells);
+    TileMap::S().types[static_cast<size_t>(1 * 12 + 8)] = wallFlags;
+    // loadMap normally works out the pixel size, but grid() does not call it, so the map's bounds
+    // are set by hand for the walk.
+    TileMap::S().pxw = 12 * T;
+    TileMap::S().pxh = 3 * T;
+  }
+
+  // The player standing with its feet at (x, y), already facing `dir`.
+  static Char& playerAt(int x, int y, int dir) {
+    Char& me = Char::myCharz();
+    me.cdir = dir;
+    me.placeAt(x, y);
+    me.statusMe = Char::A_STAND;
+    return me;
+  }
+
+  // The direction is held again before every update, as a pressed key does it.
+  static void hold(Char& me, int dir, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      me.holdDirection(dir);
+      me.update();
+    }
   }
 
   test::RecordingSession main_, second_;  // outlive the instance that uses them
@@ -477,6 +507,32 @@
   EXPECT_EQ(cam.cmy, 4 * 24 - 240);
 }
 
+TEST_F(MapModelTest, TheCameraEasesBackToTheLeftAndUpAndStopsAtTheNearLimits) {
+  Camera cam;
+  cam.setView(480, 240, 25);
+  cam.setLimits(100, 20);
+  cam.placeAt(224, 200, 20);
+  // A quarter of -100 and of -160: 224 - 25 = 199 and 200 - 40 = 160.
+  cam.cmtoX = 124;
+  cam.cmtoY = 40;
+  cam.ease(20);
+  EXPECT_EQ(cam.cmx, 199);
+  EXPECT_EQ(cam.cmy, 160);
+  for (int i = 0; i < 60; ++i) {
+    const int lastX = cam.cmx, lastY = cam.cmy;
+    cam.ease(20);
+    EXPECT_TRUE(cam.cmx <= lastX && cam.cmx >= 124) << "x " << lastX << " to " << cam.cmx;
+    EXPECT_TRUE(cam.cmy <= lastY && cam.cmy >= 40) << "y " << lastY << " to " << cam.cmy;
+  }
+  EXPECT_EQ(cam.cmx, 124);
+  EXPECT_EQ(cam.cmy, 40);
+  // A quarter of the way to this target already lies off the map, so one step ends at the limits.
+  cam.cmtoX = cam.cmtoY = -500;
+  cam.ease(20);
+  EXPECT_EQ(cam.cmx, 24);
+  EXPECT_EQ(cam.cmy, 0);
+}
+
 TEST_F(MapModelTest, LoadCameraPutsThePlayerInViewLookingAhead) {
   TileMap::setTileData(realTileData());
   CanvasState::S().isTouchControl = false;
@@ -491,30 +547,24 @@
   EXPECT_EQ(cam.cmx, cam.cmtoX);
   EXPECT_GE(me.cx - cam.cmx, 0);
   EXPECT_LT(me.cx - cam.cmx, cam.gW);
+  // Facing left at the same point, away from both edges, the view leads to the other side.
+  const int facingRight = cam.cmx;
+  Char::myCharz().cdir = -1;
+  MapLoader::arrive(arrival(0, 600, 240));
+  EXPECT_EQ(me.cdir, -1);
+  EXPECT_EQ(cam.cmx, me.cx - cam.gW2 - cam.gW6);
+  EXPECT_EQ(facingRight - cam.cmx, 2 * cam.gW6);
 }
 
 // ---- the player's walk ----
 
 TEST_F(MapModelTest, HoldingADirectionRunsUntilAWallAndReportsTheStop) {
-  // Ground along row 2, a wall of two cells at column 8 standing on it.
-  std::vector<std::pair<int, int>> cells;
-  for (int tx = 0; tx < 12; ++tx) cells.push_back({tx, 2});
-  grid(12, 3, cells);
-  TileMap::S().types[static_cast<size_t>(1 * 12 + 8)] = kGround;
-  // loadMap normally works out the pixel size, but grid() does not call it, so the map's bounds
-  // are set by hand for the walk.
-  TileMap::S().pxw = 12 * T;
-  TileMap::S().pxh = 3 * T;
-  Char& me = Char::myCharz();
+  groundWithWall(kGround);
   // y = 48 is the top of row 2, so the player starts with its feet on the ground.
-  me.placeAt(100, 48);
-  me.statusMe = Char::A_STAND;
-  // The direction is held again before every update. Once that stops, the five updates below are
-  // enough to bring the player to a stand.
-  for (int i = 0; i < 40; ++i) {
-    me.holdDirection(1);
-    me.update();
-  }
+  Char& me = playerAt(100, 48, 1);
+  // Once the direction is no longer held, the five updates below are enough to bring the player to
+  // a stand.
+  hold(me, 1, 40);
   // cx is the player's middle, so it stops half a body, chw, before the wall's left face at 8 * 24
   // = 192.
   EXPECT_EQ(me.cx, 8 * T - me.chw) << "stopped at the wall's face";
@@ -530,12 +580,29 @@
   // Compared with the earlier count, since requests() still returns the reports of the walk.
   EXPECT_EQ(requests(req::Id::CharMove).size(), moves.size());
   // Left, to the map's edge: x stays 10 pixels inside.
-  for (int i = 0; i < 80; ++i) {
-    me.holdDirection(-1);
-    me.update();
-  }
+  hold(me, -1, 80);
   EXPECT_EQ(me.cx, 10);
   EXPECT_EQ(me.cdir, -1);
+}
+
+TEST_F(MapModelTest, AWallForOneDirectionLetsTheOtherThrough) {
+  // The wall cell spans x = 192 to 215. A right wall stops the run from its left side only.
+  groundWithWall(kWallR);
+  Char& me = playerAt(100, 48, 1);
+  hold(me, 1, 40);
+  EXPECT_EQ(me.cx, 8 * T - me.chw);
+  playerAt(250, 48, -1);
+  hold(me, -1, 160);
+  EXPECT_EQ(me.cx, 10) << "through the wall to the map's edge";
+
+  // A left wall does the reverse. The 160 frames that crossed the map above now end beside it.
+  groundWithWall(kWallL);
+  playerAt(250, 48, -1);
+  hold(me, -1, 160);
+  EXPECT_EQ(me.cx / T, 9) << "held in the column next to the wall";
+  playerAt(100, 48, 1);
+  hold(me, 1, 80);
+  EXPECT_GT(me.cx, 9 * T) << "past the wall";
 }
 
 TEST_F(MapModelTest, WalkingOffALedgeFallsAndLandsOnTheGroundBelow) {
@@ -569,5 +636,25 @@
   EXPECT_EQ(moves.back().as<req::CharMove>()->y, 96);
 }
 
+TEST_F(MapModelTest, WalkingOffTheLeftEndOfALedgeLandsToo) {
+  // The mirror image: the ledge on row 1 ends at x = 6 * 24 = 144, and the player starts 16 pixels
+  // of running away from leaving it, at 239 - 80 = 159.
+  grid(10, 6, {{6, 1}, {7, 1}, {8, 1}, {9, 1}}, kTop);
+  for (int tx = 0; tx < 10; ++tx) TileMap::S().types[static_cast<size_t>(4 * 10 + tx)] = kGround;
+  TileMap::S().pxw = 240;
+  TileMap::S().pxh = 144;
+  Char& me = playerAt(159, 24, -1);
+  hold(me, -1, 10);
+  for (int i = 0; i < 50; ++i) {
+    me.update();
+    EXPECT_LE(me.cy, 96) << "never below the ground";
+  }
+  EXPECT_EQ(me.statusMe, Char::A_STAND);
+  EXPECT_EQ(me.cy, 96);
+  const auto moves = requests(req::Id::CharMove);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().as<req::CharMove>()->y, me.cy);
+}
+
 }  // namespace
 }  // namespace rs
